The article field silently overrides the chosen batch. With batch 20 selected and a leftover article number in the field, an export takes that article's positions from all batches, and the export button gives no hint of it. Pointing at the button should tell the user, in German, which ticked targets a click would serve and which positions it would take: one article, one batch or everything. The hint must match the controls at that moment, including right after program start. If the button is held busy, it should say so instead. A tool tip the button already has must stay readable.

In the constructor the export button gets exactly one connection: clicked goes to runExport. Nothing there tells the user what a click is about to do. Pointing at the button shows at most a tool tip set on it elsewhere, and such a fixed text cannot know the current boxes or filter.

The need comes from how the two filter controls interact. An article number replaces the batch filter and searches across all batches; that is how BuildSelectionFilter is documented. A user who has batch 20 chosen and has forgotten a number in the article field therefore exports something other than what the batch chooser suggests. The article number is also not trimmed, so a single stray blank probably has the same effect and is hard to spot in the field.

The request that runExport hands over already carries all that is needed: the five target flags, the batch and the article text. I therefore build the hint from an ExportRequest in a free function, RunHint, and feed it with currentRequest(). Reading the check boxes separately for the hint would create a second opinion about what is ticked, and the two could drift apart.

The obvious alternative is to call setToolTip whenever a box emits toggled or a filter control changes. That goes wrong at program start, because the restore of the boxes sends no toggled signal, so the tip would describe unticked boxes until somebody clicks one. It would also need a connection for every control involved. Building the text when Qt asks for the tip avoids both problems, since the hint then cannot be older than the moment it opens.

For that I use a small event filter on the button, HintOnDemand. It reacts to QEvent::ToolTip alone and passes every other event on to QObject::eventFilter, so clicks and key presses reach the button as before. It has no signals or slots and needs no Q_OBJECT, which lets it live in this source file without touching the class declaration. Its parent is the frame, so it goes away together with the object its callback captures.

Take the text file and web shop boxes ticked, batch 20 chosen and 4711 in the article field. Under the present lines, pointing at the button says nothing about any of this. Under the new lines the tip reads Ziele: Textdatei, Webshop on the first line and Positionen: Artikel-Nr. "4711" aus allen Importen on the second. With the article field cleared, the second line becomes Positionen: Import-Nr. 20, and with a null batch as well it becomes Positionen: alle. The target names come from OrderJournal::TargetName, so the hint uses the journal's words, and they follow the order in which a run calls the targets.

A few inputs deserve care. With no box ticked the first line reads Ziele: keines angekreuzt; I only report that state and do not block the click, because what a run without targets does is not this hint's business. The article number stands in quotation marks, so a lone blank becomes visible as " ". Quotes typed by the user are removed with StripQuotes, because the search drops them too. If the field holds nothing but quotes, RunHint falls back to the batch; whether BuildSelectionFilter does the same still has to be checked.

While a BusyGuard holds the button, the boxes may no longer match the request that the run started with, so describing them would mislead. In that state the hint is Es läuft noch ein Vorgang. I keep the wording general, because holds only says that some guard has the button, not that it is necessarily an export.

The button's own toolTip property stays untouched. The filter shows its text through QToolTip::showText and returns true, so the default handling does not open a second tip. If the property is set, that text comes first and the hint follows on a new line, so an existing explanation is not lost. Qt guesses rich text from the first line of a tip. Without an own tip, that line holds only fixed words and target names, so an article number containing an angle bracket is still shown literally.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). The most valuable case has both a batch and an article set and expects the article line, because that is the confusion this is meant to clear up. Another should tick a box with its signals blocked and still find the target named, which pins down that the text is built on demand. Further cases are no target ticked, a null batch with an empty article, a button held by a BusyGuard, and a button with its own tool tip, whose toolTip() must be the same afterwards.

@@ -3,11 +3,13 @@
  * settings and to ExportRun. Each toggle is saved at once through storeToggle, which puts the box
  * back when saving fails. A click on the button, or runOrderAgain, builds an ExportRequest from
  * the boxes and the filter controls and passes it to run, which holds the button busy, announces
- * the run through aboutToExport and reports a failed outcome.
+ * the run through aboutToExport and reports a failed outcome. Pointing at the button shows what a
+ * click would export: the ticked targets and the positions the filter controls select.
  */
 #include "ui/export/ExportFrame.h"
 
 #include "core/export/ExportRun.h"
+#include "core/export/OrderJournal.h"
 #include "core/app/AppContext.h"
 #include "ui/shell/BusyGuard.h"
 #include "ui/shell/CommonServices.h"
@@ -16,8 +18,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a run of REQUEST exports, in two lines: the ticked targets in the order the run calls
+// them, and the positions it takes.
+QString RunHint(const ExportRequest &request)
+{
+    const std::pair<bool, const char *> flags[] = {{request.TXT, "TXT"},
+                                                   {request.XLS, "XLS"},
+                                                   {request.PRN, "PRN"},
+                                                   {request.MDB, "MDB"},
+                                                   {request.XML, "XML"}};
+    QStringList targets;
+    for (const auto &[ticked, key] : flags) {
+        if (ticked)
+            targets << OrderJournal::TargetName(QString::fromLatin1(key));
+    }
+    if (targets.isEmpty())
+        targets << QStringLiteral("keines angekreuzt");
+
+    // An article number replaces the batch. It is not trimmed, so the quotes show a stray blank.
+    const QString article = StripQuotes(request.articleText);
+    QString positions = QStringLiteral("alle");
+    if (!article.isEmpty())
+        positions = QStringLiteral("Artikel-Nr. \"%1\" aus allen Importen").arg(article);
+    else if (!request.batch.isNull())
+        positions = QStringLiteral("Import-Nr. %1").arg(request.batch.toString());
+    return QStringLiteral("Ziele: ") + targets.join(QStringLiteral(", ")) + QStringLiteral("\nPositionen: ")
+           + positions;
+}
+
+// Adds a text to the tool tip of the widget it watches, made when the tip opens: the restore of
+// the boxes at program start sends no toggled signal that could keep a stored text up to date.
+class HintOnDemand : public QObject
+{
+public:
+    HintOnDemand(QObject *parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // The widget's own tool tip, when it has one, stays the first line.
+        const QString own = widget->toolTip();
+        const QString hint = own.isEmpty() ? m_text() : own + QStringLiteral("\n") + m_text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ExportFrame::ExportFrame(QWidget &window, const Controls &controls, AppContext &context)
     : QObject(&window), m_window(window), m_controls(controls), m_context(context), m_windows(context)
@@ -38,6 +101,12 @@
         connect(box, &QCheckBox::toggled, this, [this, box, name](bool on) { storeToggle(box, name, on); });
     }
     connect(controls.exportButton, &QPushButton::clicked, this, &ExportFrame::runExport);
+    // While a guard holds the button, the boxes need not be what the step under way works with.
+    const auto hint = [this] {
+        return BusyGuard::holds(m_controls.exportButton) ? QStringLiteral("Es läuft noch ein Vorgang.")
+                                                         : RunHint(currentRequest());
+    };
+    controls.exportButton->installEventFilter(new HintOnDemand(this, hint));
 }
 
 ExportRequest ExportFrame::currentRequest() const
